The `Host` helper in the sharing tests can report a port that its child process never announced. An announcement cut off before its newline still gives a port made of the digits that arrived, and a number too large for a TCP port is wrapped into a different one. Both should count as no port, so that a test stops there instead of connecting to the wrong place. Tests should cover this.

`Ready` collects the child's output in `text` and then hands whatever it has to `sscanf` with "READY %u". The only condition is that one number was parsed, and that number is cast to `uint16_t`. Two kinds of bad input pass this check. The first is a line that stops early: the loop above probably also ends on end of file or when its time runs out, so `text` may hold an announcement without its newline. The second is a number above 65535, which the cast silently reduces modulo 65536.

Both give a plausible non-zero port. With the output "READY 98" and no newline, the present code returns 98, although the child may have been about to write 9850. With "READY 75386" and a newline, it returns 9850, because 75386 minus 65536 is 9850. A caller that takes 0 as the sign of failure goes on with a port that nobody announced, and the test then probably fails later, at a connection or a discovery result, far from the real cause. Under the new lines both outputs give 0, while "READY 9850" with its newline still gives 9850.

The newline is the right thing to test, because it is what marks the announcement as finished. Remembering why the loop ended would need extra state and would say less: end of file right after a complete line is harmless, and only the missing newline makes the digits doubtful. For the range, scanning with "%hu" would not help, since it stores into a 16-bit type and gives no usable sign that the number was too large. I therefore parse into an `unsigned long` and compare with `UINT16_MAX` before the cast. The wider type also keeps a number just above the 32-bit range from being cut down to a small one before the comparison, at least where `unsigned long` has 64 bits.

Port 65535 has to stay valid, so the comparison is strictly greater. An announced 0 still comes back as 0, which already means that there is no port. Text that does not begin with "READY" also still gives 0. The stricter rule relies on share_host ending its announcement with a newline. It probably does, since waiting for a line makes little sense otherwise, but this has to be checked. The comment on `Ready` speaks only of the time limit, so it has to name the other two cases as well.

The tests can drive `Host` with the ordinary `printf` program in place of share_host, because the first argument is looked up in PATH. That needs neither a module nor root. They should pin down that 9850 and the upper limit 65535 are returned unchanged, that the unfinished "READY 98" gives 0, and that 65536 and 75386 give 0. The value 65536 already wraps to 0 today, so it only marks the boundary, whereas 75386 is the value that tells a real range check from the cast.

@@ -97,7 +97,8 @@
     Host(const Host&) = delete;
     Host& operator=(const Host&) = delete;
 
-    // The port from "READY <port>", 0 when it did not come within 10 s.
+    // The port from "READY <port>", 0 when the whole line did not come within 10 s or its number
+    // is too large for a TCP port.
     uint16_t Ready()
     {
         std::string text;
@@ -114,10 +115,17 @@
                 text.append(buffer, static_cast<size_t>(n));
             }
         }
-        unsigned port = 0;
-        // The parsed number is narrowed to 16 bits; text that does not begin with "READY " gives
-        // 0.
-        return sscanf(text.c_str(), "READY %u", &port) == 1 ? static_cast<uint16_t>(port) : 0;
+        // Without its newline the line may have been cut off in the middle of the number.
+        if (text.find('\n') == std::string::npos) {
+            return 0;
+        }
+        unsigned long port = 0;
+        // Text that does not begin with "READY " gives 0, and so does a number that 16 bits
+        // cannot hold.
+        if (sscanf(text.c_str(), "READY %lu", &port) != 1 || port > UINT16_MAX) {
+            return 0;
+        }
+        return static_cast<uint16_t>(port);
     }
     void Say(const char* line) { (void)!write(toHost_, line, strlen(line)); }
     pid_t Pid() const { return pid_; }
@@ -155,6 +163,27 @@
 {
     Packet p(aPacket_CreateWithData(2, static_cast<uint8_t>(data.size()), data.data()));
     EXPECT_EQ(aLink_PutPacket(link, p.get()), aErrNone);
+}
+
+// What Host::Ready makes of a helper that prints just this (printf's escapes apply) and ends.
+uint16_t PortFrom(const std::string& output)
+{
+    Host host({"printf", output});
+    return host.Ready();
+}
+
+TEST(ReadyLine, AWholeLineGivesItsPort)
+{
+    EXPECT_EQ(PortFrom("READY 9850\\n"), 9850);
+    EXPECT_EQ(PortFrom("READY 65535\\n"), 65535);
+}
+
+TEST(ReadyLine, ACutOffLineOrTooLargeANumberGivesNoPort)
+{
+    EXPECT_EQ(PortFrom("READY 98"), 0);
+    EXPECT_EQ(PortFrom("READY 65536\\n"), 0);
+    // 75386 is 65536 + 9850: narrowed to 16 bits it would pass for port 9850.
+    EXPECT_EQ(PortFrom("READY 75386\\n"), 0);
 }
 
 TEST(SecondProcess, FindsTheSharedModuleAndUsesItAlongsideTheOwner)
